The cursor that reads a raw crash record repeats its bounds check and its position update in three reading methods, and the one for stack frames states the check in a different form. Separately, five context texts are ended through a hard-coded last index that has to be kept in step with the size of their fields by hand. Please have the bounds rule stated once, and have those five texts ended the same way as the texts next to them. Every record must be accepted, refused and read exactly as today.

The three reading methods of Reader, take, takeFrames and takeText, do the same job with different destinations. Each one compares what is left in bytes_ with what it needs, copies from bytes_.data() + at_, and then moves at_ forward. The class comment promises that at_ never passes the end and that a failed take leaves it in place. Today that promise holds only because three separate bodies each keep to it, so anyone who wants to verify it has to read all three.

takeFrames makes this harder to follow, because it writes the check as a division and needs a comment with a worked example to justify it. The division guards against an overflowing product, but the same condition already refuses a count above kKRVMaxFramesPerThread, which is 500. Once the count is known to be at most 500, count * sizeof(uint64_t) is at most 4000 and cannot overflow. The division therefore protects against something that the first half of the condition has already ruled out.

I want one private method, advance, that owns the comparison and the step. It returns a pointer to the next size bytes and moves at_ past them, or returns null and leaves at_ alone when fewer bytes are left. The three public methods then keep only what differs between them: a memcpy into a struct, a resize and copy into a vector, or an assign into a string. A helper that only answers whether enough bytes remain would be smaller, but each caller would still have to update at_ itself, and forgetting that is the mistake I want to make impossible.

In takeFrames the order matters: the limit has to be tested before the product is formed, so I split the condition in two and say why in a short comment. Take 20 bytes left. With a count of 3, the present code computes 20 / 8 = 2, finds it smaller than 3 and refuses; the new code asks advance for 24 bytes, finds only 20 and refuses as well. With a count of 2, the present code accepts and moves at_ by 16, and advance(16) does the same. In general, a whole count fits the quotient exactly when its product fits the remaining bytes, so the two forms agree for every permitted count.

A count of zero needs care, because null now means failure. advance(0) always succeeds, even at the very end, and std::string::data() never returns null, so the pointer it returns is not null either. The early return that avoids copying into an empty vector's data stays where it is. This case is real: the tests parse a record with an unwalked thread and expect its frames to be empty. The out parameters also remain untouched on failure, since the resize and the assign still come after the check.

The second awkward spot is the loop over userId, deviceId, sessionId, appKey and bundleId. Gathering them in a braced list turns the arrays into char pointers, so their size is lost and the index 127 is written out, with a comment warning that it must follow the fields' size. If those fields grew to 256 bytes, the loop would still cut their texts at 127 characters, and nothing would fail to compile.

The neighbouring texts already go through EndText, which receives the array itself, so its size is still known there. Five plain calls match those lines and make the warning unnecessary. A variadic EndText could take them all at once, but it would add template machinery to save a few simple lines. The fields are 128 bytes today, so a userId filled with 128 non-NUL characters gets its NUL at index 127 and keeps 127 characters, both before and after.

No caller has to change, since Reader is internal and the parse results are the same. The existing tests already check that a record shortened by one byte and one with a count beyond the limit are refused. A useful addition would be a record that ends partway through a thread's frames, which must give nothing, and one whose userId fills its field without a NUL, which must come back with 127 characters.

@@ -15,37 +15,43 @@
 namespace {
 
 // A cursor over bytes it does not own: the string must outlive it. at_ never passes the end, so
-// the subtractions cannot wrap, and a failed take leaves it in place.
+// the subtraction in advance cannot wrap, and a failed take leaves it in place.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   template <class T>
   bool take(T& out) {
-    if (bytes_.size() - at_ < sizeof(T)) return false;
-    std::memcpy(&out, bytes_.data() + at_, sizeof(T));
-    at_ += sizeof(T);
+    const char* from = advance(sizeof(T));
+    if (from == nullptr) return false;
+    std::memcpy(&out, from, sizeof(T));
     return true;
   }
   bool takeFrames(std::vector<uint64_t>& out, uint32_t count) {
-    // Dividing avoids an overflowing product: with 20 bytes left, 20 / 8 = 2, so a count of 3 is
-    // refused.
-    if (count > static_cast<uint32_t>(kKRVMaxFramesPerThread) || (bytes_.size() - at_) / sizeof(uint64_t) < count) {
-      return false;
-    }
+    // The limit comes first: within it the product below cannot overflow.
+    if (count > static_cast<uint32_t>(kKRVMaxFramesPerThread)) return false;
+    const char* from = advance(count * sizeof(uint64_t));
+    if (from == nullptr) return false;
     out.resize(count);
     if (count == 0) return true;  // no copy into an empty vector's null data
-    std::memcpy(out.data(), bytes_.data() + at_, count * sizeof(uint64_t));
-    at_ += count * sizeof(uint64_t);
+    std::memcpy(out.data(), from, count * sizeof(uint64_t));
     return true;
   }
   bool takeText(std::string& out, uint32_t size) {
-    if (bytes_.size() - at_ < size) return false;
-    out.assign(bytes_.data() + at_, size);
-    at_ += size;
+    const char* from = advance(size);
+    if (from == nullptr) return false;
+    out.assign(from, size);
     return true;
   }
 
  private:
+  // Steps over the next `size` bytes and returns their start; null, with at_ unmoved, when fewer are left.
+  const char* advance(size_t size) {
+    if (bytes_.size() - at_ < size) return nullptr;
+    const char* from = bytes_.data() + at_;
+    at_ += size;
+    return from;
+  }
+
   const std::string& bytes_;
   size_t at_ = 0;
 };
@@ -69,9 +75,11 @@
   EndText(h.exceptionName);
   EndText(h.exceptionReason);
   KRVRawContext& c = h.context;
-  // As pointers these arrays lose their size, so the last index is written out and must follow the
-  // fields' size.
-  for (char* field : {c.userId, c.deviceId, c.sessionId, c.appKey, c.bundleId}) field[127] = '\0';
+  EndText(c.userId);
+  EndText(c.deviceId);
+  EndText(c.sessionId);
+  EndText(c.appKey);
+  EndText(c.bundleId);
   EndText(c.processName);
   EndText(c.appVersion);
   EndText(c.sdkVersion);
